The image size fields take only whole numbers. Someone who wants a picture at half its size has to work out the pixels, because a text such as "50%" is refused as a bad width or height. Please accept a whole, unsigned percentage in either field, meaning that share of the side's current value, truncated to an integer. When the aspect ratio is kept, leaving the field should give the other side the same percentage. If the other text is refused, a typed percentage must not have changed its side yet. Plain integers must behave as they do now.

Read hands each control's text straight to ParseInteger, which accepts an integer with an optional sign and surrounding blanks. A percent sign fits none of that, so "50%" is refused, bad names the field, and LeaveWidth, LeaveHeight and Accept all return false. The most common wish in a resize dialog, a fraction of the present size, therefore has to be worked out by hand first.

The class already holds what a percentage needs. The fields width and height carry the current size when Read starts, so "50%" in the width text can only sensibly mean half of width as it stands then. I take that as the definition, and not a share of some initial size, because no separate initial size takes part in Read or in the Leave methods.

I keep ParseInteger as it is. It is a public static function whose contract is an integer, and it has no side to which a percentage could refer. A file-local ParsePercentage recognises a text whose last non-blank character is '%' and passes the part before it to ParseInteger. Surrounding blanks and "50 %" then work without extra code, while "%" alone and "50%%" fail because ParseInteger refuses what is left. When ParsePercentage says no, Read falls back to ParseInteger on the full text, so a malformed percentage is reported through bad exactly like any other refused text.

Signs need a decision. A plain integer may carry one, but "+10%" can be read as ten percent or as ten percent more, and a negative share of a picture side is not useful. I refuse both signs in a percentage, since guessing would silently give half the users the wrong size. Zero is allowed: "0%" gives 0, just as typing "0" already does.

The arithmetic is where reuse looks tempting and goes wrong. Scale(side, percent, 100) has the right shape, but it divides first in double and then truncates. With a side of 800 and 57 percent the product lands just below 456, so truncation yields 455. A separate PercentOf multiplies first in long long, which holds the product of any two int values, and then divides by 100, which gives exactly 456. The result can still exceed int for an absurd percentage, so it is clamped to the int limits, in line with the limits that Scale applies.

Order inside Read matters more than it first appears. For integers, width is stored as soon as its text parses, even if the height text is refused afterwards. That is harmless, because reading "400" twice gives 400 twice. A percentage is different: if "50%" were applied at once and the height were then refused, width would drop from 800 to 400 while the control still says "50%", and the next Read would bring it to 200. So I parse both texts first and apply percentages only after both are accepted. Integers keep their present order of storing.

The Leave methods need attention too. With the aspect ratio kept, LeaveWidth derives the new height from the ratio of the new width to oldWidth. For a percentage this would work from a width that is already truncated. Going from 3 to 1 at "50%" would take a height of 600 to 200 instead of 300, although the user asked for half. Even without that loss, 57 percent of 800 by 600 would give a height of 341 through the double ratio. When the field that was left holds a percentage, I therefore apply the same percentage to the other side with PercentOf. The existing condition stays in front of it, so the other side still does not move when the box is off or the old side was 0.

Take 800 by 600 with the ratio kept, and LeaveWidth called with "50%" and "600". Today Read refuses the width text, LeaveWidth returns false, bad is Field::Width, and the size stays 800 by 600. With the change, Read sets width to 400 and height to 600, and LeaveWidth then sets height to 300. With "57%" the outcome is 456 by 342. Typing "400" takes the same path as before, through Scale, and gives 300.

Accept needs no lines of its own. It copies width and height after Read, so "50%" and "25%" on 800 by 600 produce a result of 400 by 150. Each percentage refers to its own side, and Accept does not make one side follow the other, which is how it treats integers as well.

One assumption concerns the dialog. A percentage is relative, so a second successful Read of the same "50%" halves the side again. SaveAsImageSizeDlg.cpp calls Write and probably puts the numbers back into the controls after a successful Leave, which would replace the percentage by its result; that is worth confirming by hand. The comment on Read in the header speaks only of integers and deserves a follow-up there.

The tests should pin LeaveWidth and LeaveHeight with "50%", and "57%" on 800 by 600 to catch a return to floating point. Another case should pass "50%" with a refused height, check that width is still 800 and bad is Field::Height, and then succeed with "600" and see 400. Refusals worth listing are "%", "-50%", "+50%" and "50%%". A very large percentage should end at the int maximum, and a percentage typed with the aspect ratio off should leave the other side alone.

@@ -3,9 +3,13 @@
  * window. Read is the common first step of both Leave methods and of Accept, and it overwrites
  * width and height as it goes. A side must therefore be saved before Read if its old value is
  * needed afterwards. resultWidth and resultHeight change only in Accept.
+ *
+ * A size text may also be a percentage such as "50%". It refers to the value that its own side
+ * has before Read, so Read applies percentages only after both texts have been accepted.
  */
 #include "Server/render/windows/ImageSizeFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +31,30 @@
     if (scaled <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(scaled);
+}
+
+// side × percent / 100, truncated toward zero and kept inside int.
+int PercentOf(int side, int percent) {
+    // Scale divides first, in double, and would turn 57 percent of 800 into 455. Multiplying
+    // first in long long gives the exact 456, and the product of two ints always fits.
+    const long long scaled = static_cast<long long>(side) * percent / 100;
+    return static_cast<int>(std::clamp<long long>(scaled, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Reads a whole percentage such as "50%" or " 50 % ". False for every other text, which may still
+// be a plain integer.
+bool ParsePercentage(const std::string& text, int& percent) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    const std::size_t end = text.find_last_not_of(" \t");
+    if (begin == std::string::npos || text[end] != '%')
+        return false;
+    // "+10%" could mean ten percent or ten percent more, and a negative share of a side is of no
+    // use, so a percentage takes no sign.
+    if (text[begin] == '+' || text[begin] == '-')
+        return false;
+    // ParseInteger refuses what is left of "%" and of "50%%".
+    return ImageSizeFields::ParseInteger(text.substr(begin, end - begin), percent);
 }
 
 } // namespace
@@ -54,16 +82,26 @@
 bool ImageSizeFields::Read(const Controls& controls, Field* bad) {
     if (bad)
         *bad = Field::None;
-    if (!ParseInteger(controls.width, width)) {
+    int widthPercent = 0;
+    int heightPercent = 0;
+    const bool relativeWidth = ParsePercentage(controls.width, widthPercent);
+    if (!relativeWidth && !ParseInteger(controls.width, width)) {
         if (bad)
             *bad = Field::Width;
         return false;
     }
-    if (!ParseInteger(controls.height, height)) {
+    const bool relativeHeight = ParsePercentage(controls.height, heightPercent);
+    if (!relativeHeight && !ParseInteger(controls.height, height)) {
         if (bad)
             *bad = Field::Height;
         return false;
     }
+    // Applied any earlier, "50%" beside a refused height would halve the width once now and again
+    // when the corrected texts are read.
+    if (relativeWidth)
+        width = PercentOf(width, widthPercent);
+    if (relativeHeight)
+        height = PercentOf(height, heightPercent);
     keepAspectRatio = controls.keepAspectRatio;
     return true;
 }
@@ -76,8 +114,12 @@
     const int oldWidth = width;
     if (!Read(controls, bad))
         return false;
-    if (keepAspectRatio && oldWidth != 0)
-        height = Scale(height, width, oldWidth);
+    if (keepAspectRatio && oldWidth != 0) {
+        // The new width is already truncated, so a typed percentage is applied to height directly.
+        int percent = 0;
+        height = ParsePercentage(controls.width, percent) ? PercentOf(height, percent)
+                                                          : Scale(height, width, oldWidth);
+    }
     return true;
 }
 
@@ -85,8 +127,12 @@
     const int oldHeight = height;
     if (!Read(controls, bad))
         return false;
-    if (keepAspectRatio && oldHeight != 0)
-        width = Scale(width, height, oldHeight);
+    if (keepAspectRatio && oldHeight != 0) {
+        // As in LeaveWidth, a typed percentage is applied to the other side directly.
+        int percent = 0;
+        width = ParsePercentage(controls.height, percent) ? PercentOf(width, percent)
+                                                          : Scale(width, height, oldHeight);
+    }
     return true;
 }
 
